Simplify how a driver registration is carried out, without changing what it does. Today `KOBU_Register` works through nested conditions and a success flag. It also resets some instance fields itself just before the record is decoded, and the version 2 rule that selects Wendra sits apart from the rest of the version 1 and 2 decoding. The check for a handed-out ProcID is written out twice, once for registering and once for unregistering. Each of these rules should live in one obvious place, so that a later change cannot miss half of it. Results, error reports and the order of effects must stay as they are.

`KOBU_Register` does three jobs in one nested block. It checks the arguments, it finds or creates the instance, and it prepares that instance and decodes the record into it. The outcome travels out of the block in two variables, `inst` and `decoded`, and the failure branch has to interpret both. To see that a null record ends in the same error as a refused one, a reader has to follow every level of nesting and confirm that `decoded` is still false.

Part of the decoding is also in the wrong place. The entry point writes `rrsVer`, `DvrType`, `RegistrationDone` and `LinkReady` immediately before it calls `DecodeRecord`, so that function depends on a caller having set `DvrType` to `KOBU_DRIVER_JELKO` first. The version 1 and 2 path sets `DvrType` only in certain cases, so without that preparation a second registration could keep the driver type of the first. I want `DecodeRecord` to set these starting values itself, because they are the defaults that the record then overrides.

The same kind of split exists one level down. `DecodeRecord` tests for version 2 and a non-zero `KOBU_RRS_DVRTYPE` word, sets `KOBU_DRIVER_WENDRA`, and only then calls `DecodeCpuIdForm`, whose comment claims that the driver type comes from the CpuId. The test belongs in `DecodeCpuIdForm`, which leaves `DecodeRecord` with nothing but the starting values and the choice between forms. The comment then has to mention the version 2 word as well.

Order matters in that move. `DecodeCpuId` runs after the Wendra assignment today, and it probably sets `DvrType` itself for a simulator id, so the later write has to keep winning. I therefore put the test at the very start of `DecodeCpuIdForm`, ahead of the `DecodeCpuId` call. The version comparison must also stay in front of the read of the `KOBU_RRS_DVRTYPE` word, because that word has no meaning in version 1 and a version 1 driver may well pass a shorter array.

For finding the instance I add a small helper, `InstanceToRegister`. It returns the existing instance after `DropEnabled`, or allocates a zero-filled one and stores it in the table, or returns null when memory is short. These are the same calls under the same conditions as now. I considered leaving this logic in the entry point and only inverting the conditions, but each early exit would then need its own error report, or a jump to a shared one. With the helper, a single condition covers every failure and the existing failure branch can stay as it is.

The range test on ProcID is written in two opposite forms: `KOBU_Register` accepts a non-zero value up to `ProcessorCount`, and `KOBU_Unregister` rejects zero or anything above it. One predicate, `IsHandedOut`, serves both. It cannot be dropped in favour of a null check on `LookupInstance`, because that function falls back to table entry 0, which mirrors processor 1, for a ProcID above `ProcessorCount`. Without the range test, a wrong ProcID could reach processor 1's instance.

The failure branch needs care in two cases. If the record is null, `inst` must remain null even when the ProcID already has an instance, since the branch releases whatever `inst` points to. The new code calls `InstanceToRegister` only when the record is present and the ProcID is handed out, so that instance is neither disabled nor released, as now. If decoding fails, `inst` is set, so the error is reported first and the instance is released afterwards, again in today's order.

Take `ProcessorCount` 2 and a valid record for ProcID 3. Under the present lines the outer condition fails, `inst` stays null and `decoded` stays false, so error `RegistrationFailed` is reported and null is returned. Under the new lines `IsHandedOut(3)` is false, `inst` is null, and the short-circuit skips `DecodeRecord`, giving the same report and the same null. `KOBU_Unregister(3)` returns 0 both ways, now through its single null check.

Now take a version 2 record whose `KOBU_RRS_DVRTYPE` word is 1. Today the entry point sets `DvrType` to 0, `DecodeRecord` raises it to 1, and `DecodeCpuId` follows. Afterwards `DecodeRecord` sets 0 and `DecodeCpuIdForm` raises it to 1 before that same call. With the form word changed to 1, the test fails on the version comparison in both arrangements, and `DvrType` is still 0 when `DecodeCpuId` starts.

No signature or result changes for drivers, so existing tests should hold without alteration. The cases worth pinning down are a null record for a processor that is already registered, whose instance must survive, and ProcIDs 0 and `ProcessorCount` + 1 for both entry points. A further one is registering with version 2 as Wendra and then again with version 1, which must not leave the old driver type behind.

@@ -132,7 +132,12 @@
 }
 
 // Versions 1 and 2: family and driver type from the CpuId, byte order by rule.
+// In version 2 a non-zero DvrType word selects Wendra; the CpuId is decoded
+// after it, so a simulator id still wins.
 void DecodeCpuIdForm(ProcInstance *inst, const uintptr_t *record) {
+    if (record[KOBU_RRS_VER] == kFormVersion2 && NumberWord(record, KOBU_RRS_DVRTYPE) != 0) {
+        inst->DvrType = KOBU_DRIVER_WENDRA;
+    }
     DecodeCpuId(inst, NumberWord(record, KOBU_RRS_CPUID));
     StoreCallbacks(inst, record);
     inst->Endian = EndianFromFlag(inst->ProcType, NumberWord(record, KOBU_RRS_ENDIAN));
@@ -149,21 +154,41 @@
     inst->ReleaseCompletion = nullptr;
 }
 
-// Decodes the record's form into the instance; false when the record is refused.
+// Decodes the record into the instance, which starts as a Jelko instance that is
+// neither registered nor link-ready; false when the record is refused.
 bool DecodeRecord(ProcInstance *inst, const uintptr_t *record) {
+    inst->rrsVer = NumberWord(record, KOBU_RRS_VER);
+    inst->DvrType = KOBU_DRIVER_JELKO;
+    inst->RegistrationDone = 0;
+    inst->LinkReady = 0;
     const uintptr_t form = record[KOBU_RRS_VER];
     if (form == kFormVersion3) {
         return DecodeVersion3(inst, record);
     }
     if (form == kFormVersion2 || form == kFormVersion1) {
-        if (form == kFormVersion2 && NumberWord(record, KOBU_RRS_DVRTYPE) != 0) {
-            inst->DvrType = KOBU_DRIVER_WENDRA;
-        }
         DecodeCpuIdForm(inst, record);
         return true;
     }
     DecodeLegacy(inst, record);
     return true;
+}
+
+// True for a ProcID that has been handed out: 1..ProcessorCount.
+bool IsHandedOut(uint32_t ProcID) { return ProcID != 0 && ProcID <= ProcessorCount; }
+
+// The instance that a registration of a handed-out ProcID fills: the existing
+// one, disabled first, or a new one stored in the table; null when memory is short.
+ProcInstance *InstanceToRegister(uint32_t ProcID) {
+    ProcInstance *inst = LookupInstance(ProcID);
+    if (inst != nullptr) {
+        DropEnabled(inst);
+        return inst;
+    }
+    inst = static_cast<ProcInstance *>(AllocateZero(sizeof(ProcInstance)));
+    if (inst != nullptr) {
+        StoreInstance(ProcID, inst);
+    }
+    return inst;
 }
 
 // Releases the instance with everything it owns and empties its table entry.
@@ -230,27 +255,9 @@
 // An enabled processor that registers again is disabled first (EnabledCount
 // lowered), whether the new registration succeeds or not.
 extern "C" KOBU_API ProcInstance *KOBU_Register(const uintptr_t *record, uint32_t ProcID) {
-    ProcInstance *inst = nullptr;
-    bool decoded = false;
-    if (record != nullptr && ProcID != 0 && ProcID <= ProcessorCount) {
-        inst = LookupInstance(ProcID);
-        if (inst == nullptr) {
-            inst = static_cast<ProcInstance *>(AllocateZero(sizeof(ProcInstance)));
-            if (inst != nullptr) {
-                StoreInstance(ProcID, inst);
-            }
-        } else {
-            DropEnabled(inst);
-        }
-        if (inst != nullptr) {
-            inst->rrsVer = NumberWord(record, KOBU_RRS_VER);
-            inst->DvrType = KOBU_DRIVER_JELKO;
-            inst->RegistrationDone = 0;
-            inst->LinkReady = 0;
-            decoded = DecodeRecord(inst, record);
-        }
-    }
-    if (!decoded) {
+    const bool usable = record != nullptr && IsHandedOut(ProcID);
+    ProcInstance *inst = usable ? InstanceToRegister(ProcID) : nullptr;
+    if (inst == nullptr || !DecodeRecord(inst, record)) {
         ReportError(kCategoryGeneral, RegistrationFailed);
         if (inst != nullptr) {
             ReleaseInstance(inst, ProcID);
@@ -272,10 +279,7 @@
 // disables the processor (giving the data place back with the last one),
 // releases the instance and returns its former address.
 extern "C" KOBU_API uintptr_t KOBU_Unregister(uint32_t ProcID) {
-    if (ProcID == 0 || ProcID > ProcessorCount) {
-        return 0;
-    }
-    ProcInstance *inst = LookupInstance(ProcID);
+    ProcInstance *inst = IsHandedOut(ProcID) ? LookupInstance(ProcID) : nullptr;
     if (inst == nullptr) {
         return 0;
     }
